An incoming-invoice item should come out the same whether it has just been imported from the supplier's document or is read back from its saved row. Two things differ today. A reloaded item does not get the document's commercial unit, although the row stores it. An imported item gets its discount as a value but not as the equivalent percentage, so switching it to a percentage discount loses the discount. Please make both ways of filling the item agree. The discount must still be ruled by its value. Rows without a document unit, and saved retail parts, should keep the unit they have now.

An item can be filled in two ways, and each one does something that the other leaves out. ImportarDoXML sets unidade_ from uCom and qCom but never assigns Desconto.Percentual. LoadFromDataSet derives the percentage from the saved value but only copies uCom and qCom into ProdutoXML, without passing them on to the unit. A screen or a later save therefore sees a different item depending on how it was filled, even when nobody has changed it in between.

The unit is the more visible half. Take a document line with uCom "CX 12" and qCom 10. ImportarDoXML cuts the text at the first space and stores the unit "CX" with 10. When the saved row is read, ProdutoXML gets "CX 12" and 10 back, but unidade_ is left alone, and on a fresh item it starts as "UN" with 1. With the new lines, the reloaded item also holds "CX" with 10.

The discount is the other half. Take vProd 200 and vDesc 15. The import sets EmValor to true and Valor to 15, and Percentual stays at whatever it held, which is 0 on a fresh item. The discount is read from the percentage once EmValor is false, so switching the item to a percentage discount turns 15 into nothing. Reading the same figures from a saved row already gives 7.5. With the new lines the import gives 7.5 too, and 7.5 percent of 200 is 15 again.

Both rules already exist in this code, each written inside one of the two functions. The simplest remedy is to move each rule into a small helper in the anonymous namespace and call it from both places. Copying the missing lines across would also work, but the cut at the first space and the four-decimal rounding would then exist twice and could drift apart, which is how this kind of difference starts. Free functions also suit the case because they need only the document's product group or two numbers, so the class declaration does not change.

The unit helper takes a const nfe::TProd&. ImportarDoXML has one at hand in prod, and TProdutoXML derives from nfe::TProd, so LoadFromDataSet can pass ProdutoXML directly once its fields are filled. The call therefore has to come after the xml_uCom and xml_qCom columns are read, and I place it right after the last ProdutoXML field. The text rule itself stays as it is, including for a uCom that has no space, which is used whole.

The discount helper returns a complete TDescontoItemNF with the value, the percentage and EmValor set to true. In LoadFromDataSet this also removes a detour: the present lines read the DescontoEmValor column into Desconto.EmValor and overwrite it with true a few lines later, so the column never affects the result. Reading it serves no purpose, and the reloaded discount is the same as before in all three fields.

The order matters in the import. The present lines set the discount first and call SetTotalBruto(prod.vProd) afterwards. The percentage needs the gross total of this line, not the one the item held before, so SetTotalBruto now comes first. I pass TotalBruto() and not prod.vProd because the accessor is virtual, and because LoadFromDataSet derives its percentage from the same accessor. Both paths then divide by the figure that the item itself reports.

A gross total of zero must not cause a division by zero. The present expression in LoadFromDataSet answers 0 in that case, and the helper keeps this by computing the percentage only when the total is above zero and otherwise leaving the struct's default of 0. An import of a line with vProd 0 therefore ends with Percentual 0 and the document's value untouched. A re-import into an item that held an older percentage no longer keeps it, since the whole struct is replaced.

The percentage is rounded to four decimals, so it is not always an exact way back to the value. A discount of 33.33 on 100000 becomes 0.0333 percent, which is 33.30 when applied again. That is the precision LoadFromDataSet already uses, and it does no harm while EmValor is true, because the value rules. Keeping more decimals only for imports would bring back a difference between the two paths, so I keep the existing precision.

Not every saved row should change its unit. A row whose xml_uCom is empty, probably an item typed by hand, has no document unit to offer, and an empty text must not replace the one the item holds. A retail part is a different case: the product is bought whole and sold in parts, so the supplier's unit describes the whole package and not the part. I therefore skip the unit when ItemRetalho is set, and such rows behave as they do today.

One consequence deserves attention. If a caller replaces the unit through SetUnidade before the item is saved, a reload now gives the document's unit, where it used to leave the item's own. The xml_ columns describe the document, so this is the sensible source, but whether any screen relies on the default unit after a reload still has to be checked. Callers of ImportarDoXML notice only the filled percentage, because the discount's value and its EmValor flag are what they were.

Tests should pin down the agreement directly. One should import a line with uCom "CX 12", qCom 10, vProd 200 and vDesc 15, and expect the unit "CX" with 10, Valor 15, Percentual 7.5 and EmValor true. A second should read a saved row with the same figures and expect the same results. Further cases should cover a zero gross total, a row with an empty xml_uCom and a row flagged ItemRetalho, the last two keeping the unit that the item had before. Switching the imported item to a percentage discount should still give 15.

@@ -1,6 +1,8 @@
 /*
  * Implements the incoming-invoice item. It is filled either from a saved stock-movement row
- * (LoadFromDataSet) or from an electronic-invoice item (ImportarDoXML). The supplier's XML copy is
+ * (LoadFromDataSet) or from an electronic-invoice item (ImportarDoXML). Both ways state the discount
+ * by value with the equivalent percentage beside it, and both take the commercial unit from the
+ * supplier's document, except for a saved retail part or a row without one. The supplier's XML copy is
  * kept beside the figures used for the entry, and Validate checks them against the owning invoice
  * reached through nota_. Load fills the product-derived fields and returns early when the same
  * product is already loaded; RecarregarProduto forces a reload. SetCFOP caches a CFOP record that
@@ -53,6 +55,26 @@
   // COFINS.
   E valor{};
   return nfe::TryFromText(texto, valor) ? valor : padrao;
+}
+
+// The discount as a saved movement or a supplier's document states it: the value rules, and the
+// percentage that gives it on the gross total is kept beside it, so that an item switched to a
+// percentage discount starts from the same discount.
+TDescontoItemNF DescontoPorValor(double valor, double totalBruto) {
+  TDescontoItemNF desconto;
+  desconto.Valor = valor;
+  desconto.EmValor = true;
+  // A discount of 15 on a gross total of 200 gives 7.5. A zero gross total leaves 0 instead of
+  // dividing by zero.
+  if (totalBruto > 0) desconto.Percentual = zyl::RoundToDecimals(4, valor / totalBruto * 100.0);
+  return desconto;
+}
+
+// The commercial unit of a document's product group: the first word of uCom, paired with qCom.
+// "CX 12" gives "CX"; a text without a space is taken whole.
+TUndMedidaRec UnidadeDoDocumento(const nfe::TProd& prod) {
+  const size_t espaco = prod.uCom.find(' ');
+  return TUndMedidaRec{espaco == std::string::npos ? prod.uCom : prod.uCom.substr(0, espaco), prod.qCom};
 }
 
 }  // namespace
@@ -174,13 +196,9 @@
   MovimentaEstoqueContabilGravado = InteiroCampo(dataSet, "MovimentaEstoqueContabil") == 1;
   ValorUnitario = RealCampo(dataSet, "Valor");
   SetTotalBruto(RealCampo(dataSet, "TotalBruto"));
-  Desconto.Valor = RealCampo(dataSet, "Desconto");
-  Desconto.EmValor = FlagCampo(dataSet, "DescontoEmValor", false);
-  // The percentage is derived from the saved value: a discount of 15 on a TotalBruto of 200 gives
-  // 7.5. A zero gross total gives 0 instead of dividing by zero.
-  Desconto.Percentual = TotalBruto() > 0 ? zyl::RoundToDecimals(4, Desconto.Valor / TotalBruto() * 100.0) : 0;
-  // The movement keeps the discount as a value: the value rules on the way back.
-  Desconto.EmValor = true;
+  // The movement keeps the discount as a value: the value rules on the way back, and the percentage
+  // is derived from it.
+  Desconto = DescontoPorValor(RealCampo(dataSet, "Desconto"), TotalBruto());
   const int32_t generico = zyl::Parametro(zyl::TParametroEnum::VdaProdutoGenerico)->AsInteger();
   Vinculado = IdProduto != generico;
   // Saved costs are taken only when Fabrica_Atual is positive; otherwise CustosAtuais keeps what
@@ -310,6 +328,10 @@
   ProdutoXML.qTrib = RealCampo(dataSet, "xml_qTrib");
   ProdutoXML.vUnTrib = RealCampo(dataSet, "xml_vUnTrib");
   ProdutoXML.CEST = TextoCampo(dataSet, "xml_CEST");
+  // The unit comes back from the document's copy, as ImportarDoXML took it. A row without a document
+  // unit leaves the item's own, and so does a retail part (ItemRetalho was read above): the supplier's
+  // unit describes the whole package, not the part.
+  if (!ItemRetalho && !ProdutoXML.uCom.empty()) unidade_ = UnidadeDoDocumento(ProdutoXML);
   MedcProdANVISA = TextoCampo(dataSet, "xml_med_cProdANVISA");
   MedvPMCXML = RealCampo(dataSet, "xml_med_vPMC");
   // A medicine's ANVISA code is the one its record keeps (the document's while the record has none).
@@ -363,10 +385,10 @@
   Codigo = ProdutoXML.cProd;
   SetQuantidade(prod.qCom);
   ValorUnitario = prod.vUnCom;
-  // A document discount is always taken as a value, never as a percentage.
-  Desconto.EmValor = true;
-  Desconto.Valor = prod.vDesc;
+  // The gross total goes first: the discount's percentage is derived from it.
   SetTotalBruto(prod.vProd);
+  // A document discount is always ruled by its value; the percentage only accompanies it.
+  Desconto = DescontoPorValor(prod.vDesc, TotalBruto());
   OrigMercadoria = static_cast<int32_t>(icmsXML.orig);
   SetCFOP(prod.CFOP);
   // A filled CSOSN takes precedence; otherwise the CST's text is used.
@@ -424,9 +446,8 @@
   FreteNotaAliquota = 0;
   FreteNotaIcms = 0;
 
-  // The unit is the first word of uCom, paired with qCom: "CX 12" gives "CX".
-  const size_t espaco = prod.uCom.find(' ');
-  unidade_ = TUndMedidaRec{espaco == std::string::npos ? prod.uCom : prod.uCom.substr(0, espaco), prod.qCom};
+  // LoadFromDataSet restores the unit from the saved copy by the same rule.
+  unidade_ = UnidadeDoDocumento(prod);
 }
 
 void TItemNFEntradaBase::CarregarDistribuicao(int32_t idNota) {
